Make gzip packing hold up for large data. `gzipData` can return a valid-looking gzip stream that contains only a small part of its input once that input is 4 GiB or longer, and nothing tells the caller that the rest is gone. If memory for the output runs out, it throws `std::bad_alloc` and leaks the zlib state, although packing steps are meant to report failure as nil. The whole input should be packed, and `gzipData` and `formatDataForServer` should give nil when their output buffer cannot be allocated. Results for smaller inputs must stay the same.

`gzipData` hands its whole input to zlib in one go, with `z.avail_in = static_cast<uInt>(in.size())`. `uInt` is 32 bits wide on the usual platforms, while `in.size()` is a 64-bit `size_t`, so the cast silently keeps only the low 32 bits of the length. zlib then sees a short input, finishes it under `Z_FINISH` and returns `Z_STREAM_END`. The check after the loop accepts that status, because from zlib's side nothing went wrong.

An input of 4294967301 bytes, which is 2^32 + 5, shows the effect. The cast gives 5, so the result is a complete gzip stream of the first five bytes. The trailer does not help a reader notice, because gzip stores the length modulo 2^32, which is 5 for the full input as well, and the checksum matches the five bytes that were packed. An input of exactly 2^32 bytes is worse, since the cast gives 0 and the stream holds no bytes at all.

The second weakness is in the same loop. `out.resize(out.size() + kStep)` can throw `std::bad_alloc`, and so can the construction of `out` before it. Both happen after `deflateInit2` has succeeded and before `deflateEnd` is reached, so the exception leaks zlib's internal state. It also breaks the rule in the opening comment that packing steps report failure as nil and only the byte buffer raises. `formatDataForServer` has the same problem on a smaller scale: its `insert` copies the whole stream behind the prefix and can throw too. A large input makes both failures more likely, so I treat them together with the truncation.

For the truncation I could refuse any input longer than a `uInt` can count and return nil. That would be honest, but zlib accepts input over several calls, so nothing forces a limit on the caller. I prefer to feed the data in pieces of at most `std::numeric_limits<uInt>::max()` bytes. While data is still waiting, `deflate` runs with `Z_NO_FLUSH`, and once the last piece has been offered it runs with `Z_FINISH`. The `offered` count never goes down, so after the first `Z_FINISH` each later call uses it as well, which zlib requires.

This changes the meaning of `Z_OK`. Today it means only that the output space ran out. With pieces it can also mean that the current piece is used up, or both at once. Each round therefore checks the two conditions separately: it offers the next piece when `avail_in` is 0 and data remains, and it grows the output when the buffer is full. If a piece ends while there is still room in the buffer, the next round continues in that room without growing it.

I also count the output in a `size_t` of my own instead of using `z.total_out`. That field is a `uLong`, which is only 32 bits wide on some platforms, so using it as a buffer offset would bring back the same kind of wraparound on the output side. After each call, the room offered minus the remaining `avail_out` is what was written. The room is never more than 16384 bytes, so the remaining cast to `uInt` is safe.

With the new loop, the input of 4294967301 bytes goes in as a piece of 4294967295 bytes and one of 6 bytes, and all of it is in the stream. A 26-byte text behaves as it does now: it is offered as a single piece, `deflate` gets `Z_FINISH` on the first call, and the first output space is again 16384 bytes. Uploads are packed through this path, so it matters that ordinary payloads are compressed by the same calls with the same settings. A nil value still gives the gzip stream of no bytes, because `offered` equals the input size from the start and the first call finishes the stream.

For memory I could wrap the loop in a `try` block or give the `z_stream` an owning class. A small helper that resizes a `Bytes` and returns false on failure is simpler, because both packing steps can use it. In `gzipData` a failed resize leaves the loop with `status` still at `Z_OK` or `Z_BUF_ERROR`, so the existing `deflateEnd` runs and the existing check returns nil. The output vector has to start empty for this, so that the first allocation goes through the helper too. I catch `std::length_error` as well as `std::bad_alloc`, since a vector can refuse a size in either way.

In `formatDataForServer` the prefix stays as it is. The buffer is resized through the helper to the prefix plus the stream, and the stream is copied in behind it, so the bytes are the same as `insert` produces. The Base64 step allocates for itself in its own codec, and I leave that alone.

Tests should pin down that a small text and incompressible data longer than 16384 bytes still unpack to their input, since the second case forces the output to grow. Nil and empty data should keep their present, different results. The case beyond 2^32 bytes needs more than 4 GiB of memory, so it probably belongs in a test that is run on demand. It should check the unpacked length by counting bytes, because the gzip trailer cannot show the difference.

@@ -4,7 +4,8 @@
  * in 64-byte blocks and writes the digest as hexadecimal. Records go through AES and then Base64,
  * and come back by the reverse path with the same key setting. Uploads go through gzip, a
  * four-byte prefix and web-safe Base64, in that order. Cipher and packing steps report failure as
- * nil, which the next step passes on, while the byte buffer raises an exception.
+ * nil, which the next step passes on, while the byte buffer raises an exception. The gzip and
+ * prefix steps treat an output buffer that cannot be allocated as such a failure.
  */
 #include "AMSecSecuritySDK/Sources/ASSCommonUtils.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "AMSecSecuritySDK/Sources/ASSSecurityTKBase64.h"
 #include "AMSecSecuritySDK/Sources/ASSSettings.h"
@@ -131,6 +134,19 @@
     return out ? Value::data(std::move(*out)) : Value();
 }
 
+// Sizes the output buffer of a packing step. Returns false when the memory cannot be had and
+// leaves the bytes as they were, so that the step can still clean up and report nil.
+bool tryResize(Bytes& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ASSCommonUtils::sha1(const ASSByteBuffer& bytes) {
@@ -260,20 +276,31 @@
     // and trailer in place of its own.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return Value();
     constexpr size_t kStep = 16384;
-    Bytes out(kStep);
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    int status;
-    // All input is offered at once with Z_FINISH, so Z_OK means that only output space ran out.
-    // Each such round adds 16384 bytes and goes on where the last one stopped.
+    // zlib counts the input it is offered in a uInt, so a longer input goes in as several pieces.
+    constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+    Bytes out;
+    size_t offered = 0;
+    size_t produced = 0;
+    int status = Z_OK;
+    // Z_FINISH is given from the last piece on, which for most inputs is the only one. Z_OK means
+    // that the piece or the output space ran out. The next round supplies what is missing, the
+    // next piece or 16384 more bytes of output, and goes on where the last one stopped.
     do {
-        if (z.total_out >= out.size()) out.resize(out.size() + kStep);
+        if (z.avail_in == 0 && offered < in.size()) {
+            const size_t piece = std::min(in.size() - offered, kMaxPiece);
+            z.next_in = const_cast<Bytef*>(in.data() + offered);
+            z.avail_in = static_cast<uInt>(piece);
+            offered += piece;
+        }
+        // The status is not Z_STREAM_END here, so leaving the loop ends in nil.
+        if (produced == out.size() && !tryResize(out, out.size() + kStep)) break;
         // Worked out afresh each round, because the resize may have moved the buffer.
-        z.next_out = out.data() + z.total_out;
-        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-        status = deflate(&z, Z_FINISH);
+        const size_t room = out.size() - produced;
+        z.next_out = out.data() + produced;
+        z.avail_out = static_cast<uInt>(room);
+        status = deflate(&z, offered < in.size() ? Z_NO_FLUSH : Z_FINISH);
+        produced += room - z.avail_out;
     } while (status == Z_OK || status == Z_BUF_ERROR);
-    const size_t produced = z.total_out;
     deflateEnd(&z);
     // Anything but a finished stream gives nil, so a truncated stream is not passed on.
     if (status != Z_STREAM_END) return Value();
@@ -286,7 +313,10 @@
     // The four letters stand before the stream's own gzip header, so a reader must drop them
     // before unpacking.
     Bytes out = {'g', 'z', 'i', 'p'};
-    out.insert(out.end(), data.bytes().begin(), data.bytes().end());
+    const Bytes& stream = data.bytes();
+    const size_t prefixLength = out.size();
+    if (!tryResize(out, prefixLength + stream.size())) return Value();
+    std::copy(stream.begin(), stream.end(), out.begin() + static_cast<std::ptrdiff_t>(prefixLength));
     return Value::data(std::move(out));
 }
 
